The help file configured for the commands is always glued onto the folder of the configuration file. A complete path such as C:\Help\guide.chm therefore becomes a path that cannot exist, and so does a value written in double quotes or with blanks around it. Installations that keep their help elsewhere need these forms to work. A path with a drive and folder should be used as it stands, as should one that starts with a separator and names an existing file. Surrounding blanks and one enclosing pair of quotes should not count, and a value left empty should mean the default chm file. Other relative values must keep their present result.

RegisterHelpTopic builds the help file in a single expression. If the configured value is empty, WithExtension turns the configuration path into its namesake with the extension chm. In every other case the result is the folder of the configuration path, a forward slash and the raw value. Nothing looks at what the value contains, so the expression is right only for a plain relative name.

Take a configuration file in /opt/cad and the value C:\Help\guide.chm. The present expression yields /opt/cad/C:\Help\guide.chm, a path that no installation has. setHelp receives it anyway and RegisterHelpTopic still returns true, so the mistake stays hidden until someone asks for help. With the new resolution, setHelp receives C:\Help\guide.chm exactly as it was configured.

Quotes cause a similar failure. People often put a path with spaces in double quotes, and HelpFileValue returns the text just as it was found. The value "Help Files/guide.chm", quotes included, currently gives /opt/cad/"Help Files/guide.chm", with the quote characters inside the path. The new code gives /opt/cad/Help Files/guide.chm. I do not know whether the INI reader trims blanks around a value, so I remove spaces and tabs here as well; that does no harm if the reader already does it.

The order of the clean-up matters. Unquoted trims the blanks first and then removes one pair of quotes, but only if both ends carry one. Text inside the quotes is kept as written, blanks included. A lone quote at one end is not a pair, so I leave it rather than guess what was meant. A single quote character on its own has a length of one, which is why the size must be at least two before anything is cut.

Cleaning inside HelpFileValue also settles what an empty value means. A value of only blanks, or an empty pair of quotes, is not empty to the present code and therefore produces a useless path under the folder. After the clean-up it is empty, and the existing default applies: the configuration path with the extension chm. That is the same answer as for a missing key, which seems the natural reading.

For complete paths, a drive letter followed by a colon and a separator is unambiguous. StartsWithDrive requires all three characters and accepts either separator, because both occur in these paths. A value such as C:guide.chm lacks the separator and depends on a current folder for that drive, so I do not treat it as complete. It keeps the result it has today.

A leading separator is harder. /usr/share/guide.chm is a complete path on a POSIX system, but a configuration may also contain /guide.chm and mean a file beside the configuration. That works today, since /opt/cad//guide.chm names the same file as /opt/cad/guide.chm. Treating every leading separator as a root would break such an installation, while ignoring it would leave complete POSIX paths unusable.

The fileExists export resolves this, because RegisterHelpTopic already has it in hand. A value that starts with a separator is used as it stands only if a file exists at that place. Otherwise it is joined to the folder exactly as before. Network shares written with two leading separators follow the same rule, so a share that cannot be reached at registration falls back to today's path. I accept that limit, because it makes nothing worse than it is now.

I considered testing existence for every form and falling back to the default chm file when the configured one is missing. That would change what setHelp receives for an ordinary relative name whose file is installed later, and nobody asks for that. I also do not want std::filesystem to decide what is absolute: its answer depends on the build platform, and on POSIX it would not recognise a drive letter. A few explicit character comparisons behave the same on both systems.

The join itself appears twice, once for the configuration path and once for the help file, each time by building a one-character std::u16string. JoinPath takes over both uses and keeps the forward slash from kDirectoryDelimiter, so a relative value gives the same text as today, character for character. ResolveHelpFile then holds the whole decision, and RegisterHelpTopic only passes it the configuration path, the value and the fileExists function.

The functions stay in the unnamed namespace and the signature of RegisterHelpTopic does not change, so its callers compile as they do now. Its header describes the value as relative to the configuration folder, which remains true for relative values but no longer covers complete paths. I describe the wider rule in the comment at the top of this source file and beside ResolveHelpFile. The header's wording can follow separately.

A test should pin down the second argument that hostSetFunHelp receives. Useful cases are a plain relative name, a drive path with each separator, a quoted name with spaces, blanks around a value, and an empty pair of quotes that leads to the chm namesake. The leading separator needs two cases: one where the file exists at that place and one where it does not, the latter expecting the folder in front. A value with a quote at only one end should show that it is left alone.

@@ -2,11 +2,16 @@
  * Runs at the module's start and end. At start, every name in helpCommandNames gets a help topic:
  * the configuration file is found in the folder of the host's main library and read into a
  * parameter tree through functions that library exports, and the resulting help file and topic are
- * handed to the host. At the end, any live capture is stopped and waited for.
+ * handed to the host. The configured help file may be a complete path or one relative to the
+ * configuration file's folder, with or without double quotes around it. At the end, any live
+ * capture is stopped and waited for.
  */
 #include "module/hostVideoRecoderModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/HostReference.h"
 #include "host/HostApi.h"
@@ -20,6 +25,8 @@
 constexpr char16_t kConfigurationFile[] = u"Lumatrix.ini";
 constexpr char kConfigurationSection[] = "Configuration";
 constexpr char kHelpFileKey[] = "LmxHelpFile";
+// What may stand around a configured value without belonging to it.
+constexpr char16_t kBlanks[] = u" \t";
 // Windows paths may use either separator; this one is valid on both systems.
 constexpr char16_t kDirectoryDelimiter = u'/';
 
@@ -31,6 +38,16 @@
   return separator < 0 ? OdString() : path.left(separator);
 }
 
+bool IsSeparator(OdChar ch) { return ch == u'/' || ch == u'\\'; }
+
+// The path of name inside folder. The name is appended as it is, whatever it starts with.
+OdString JoinPath(const OdString& folder, const OdString& name) {
+  OdString path = folder;
+  path += kDirectoryDelimiter;
+  path += name;
+  return path;
+}
+
 // The same path with its extension changed, or added when it has none.
 OdString WithExtension(const OdString& path, const OdChar* extension) {
   const int dot = path.reverseFind(u'.');
@@ -40,7 +57,38 @@
   return stem + u"." + extension;
 }
 
-// Reads the help file name of the configuration tree; empty when absent.
+// Whether the path starts with a drive and a folder, as "C:/" does. "C:name" depends on the
+// drive's current folder and does not count.
+bool StartsWithDrive(const OdString& path) {
+  const std::u16string& text = path.str();
+  if (text.size() < 3 || text[1] != u':' || !IsSeparator(text[2])) return false;
+  return (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+}
+
+// The text without the blanks around it and then without one enclosing pair of double quotes.
+// Blanks inside the quotes stay, and so does a quote at one end only.
+OdString Unquoted(const OdString& text) {
+  std::u16string_view rest = text.str();
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+  if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"') rest = rest.substr(1, rest.size() - 2);
+  return OdString(rest);
+}
+
+// The help file a configured value stands for. Without a value, the configuration path itself gets
+// the extension chm.
+OdString ResolveHelpFile(const OdString& configurationPath, const OdString& value, FioIsFileExistFn fileExists) {
+  if (value.isEmpty()) return WithExtension(configurationPath, u"chm");
+  if (StartsWithDrive(value)) return value;
+  // A leading separator can mean a complete path or a name in the configuration file's folder; it
+  // is a complete path only when there is a file at that place.
+  if (IsSeparator(value.str().front()) && fileExists(value.c_str())) return value;
+  return JoinPath(FolderOf(configurationPath), value);
+}
+
+// Reads the help file name of the configuration tree, freed of blanks and quotes around it; empty
+// when absent.
 OdString HelpFileValue(IParam* tree) {
   // A missing section, a missing key or a value of another type all give an empty result; narrow
   // text is read as UTF-8.
@@ -55,7 +103,7 @@
       value = found.wide;
     }
   }
-  return value;
+  return Unquoted(value);
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
   // length, is rejected.
   const DWORD length = GetModuleFileNameW(mainLibrary, mainPath, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return false;
-  const OdString configurationPath = FolderOf(OdString(mainPath, static_cast<int>(length))) +
-                                     OdString(std::u16string(1, kDirectoryDelimiter)) + kConfigurationFile;
+  const OdString configurationPath =
+      JoinPath(FolderOf(OdString(mainPath, static_cast<int>(length))), kConfigurationFile);
 
   auto fileExists = reinterpret_cast<FioIsFileExistFn>(GetProcAddress(mainLibrary, "fioIsFileExist"));
   auto newTree = reinterpret_cast<NewMemParamFn>(GetProcAddress(mainLibrary, "new_MemParam"));
@@ -92,11 +140,7 @@
     value = HelpFileValue(tree.get());
   }
 
-  // A configured value is taken relative to the configuration file's folder; without one, the
-  // configuration path itself gets the extension chm.
-  OdString helpFile = value.isEmpty()
-                          ? WithExtension(configurationPath, u"chm")
-                          : FolderOf(configurationPath) + OdString(std::u16string(1, kDirectoryDelimiter)) + value;
+  const OdString helpFile = ResolveHelpFile(configurationPath, value, fileExists);
   setHelp(commandName.c_str(), helpFile.c_str(), topic.c_str(), 0);
   return true;
 }
